A pointer target that is told to reopen after a delay still fires "Open" when it is deactivated or activated again before that delay has passed. The marker can then reopen although the target is no longer registered. Asking for a delayed reopen twice also fires "Open" twice, the first time too early. A pending reopen should lapse on activation and deactivation, and a repeated request should restart the one-second delay.

ReActivateWithDelay starts ReActivateRoutine and keeps no track of it. The routine counts down one second and then sets the "Open" trigger, whatever has happened to the target in the meantime. Deactivation sets "Close" and removes the object from the shared set, but it leaves the object active. The engine stops routines when an object is deactivated or destroyed, so after a plain Deactivation the countdown carries on and the marker is told to open for a target that the set no longer holds.

Take ReActivateWithDelay at 0 s and Deactivation at 0.5 s. At present "Close" is set at 0.5 s and "Open" follows at about 1 s, on an unregistered target. With the countdown stopped in Deactivation, only "Close" is set. Now take two ReActivateWithDelay calls, at 0 s and at 0.75 s. At present two countdowns run, and "Open" is set at about 1 s and again at about 1.75 s, so a marker closed at 0.75 s is told to reopen after only a quarter of a second. If the second call replaces the first countdown, "Open" is set once, at about 1.75 s. Callers will notice that repeated calls now postpone the opening.

Activation needs the same treatment. It calls Rebind, which puts the animator back to its default state and parameters, but an older countdown would still set "Open" afterwards. Animator triggers stay set until a transition consumes them, so on a marker that is already open this one could linger and probably reopen the marker right after its next "Close". Stopping the countdown before Rebind means the fresh start really is fresh.

StopAllRoutines on the component is enough, because it covers only the routines this component owns, and ReActivateRoutine is the only one the class declares. Storing a RoutineId for StopRoutine would need a new member in the class without gaining anything. Letting the routine check the shared set before it sets "Open" is worse: it would silently drop a reopen that is requested after Deactivation, which works today, and it would not merge two overlapping countdowns. ObjectTaken stays as it is. The target remains registered there, so a later "Open" is legitimate, and an event that requests the delayed reopen before reporting the object taken must keep working.

OnDisable runs Deactivation, so disabling just the component now ends the countdown too. A trigger that the countdown has already set before Deactivation is a separate matter, and I leave it alone. A test should request a reopen, call Deactivation halfway, advance past one second and check that "Open" is not set, then do the same with Activation. It should also check that a second request moves "Open" to one second after that request, and that a request made after Deactivation still sets "Open".

@@ -45,6 +45,9 @@
   activating_ = true;
   gameObject().SetActive(true);
   activating_ = false;
+  // The marker starts over here. An "Open" still counting down from before would reach the rebound
+  // animator as a stray trigger, so it is dropped.
+  StopAllRoutines();
   if (eng::Animator* a = animator.Get()) {
     a->SetEnabled(true);
     a->Rebind();
@@ -54,15 +57,25 @@
 }
 
 void PointerTarget::Deactivation() {
+  // The object stays active, so a countdown started earlier would run on and open the marker of a
+  // target that is no longer registered.
+  StopAllRoutines();
   if (eng::Animator* a = animator.Get()) a->SetTrigger("Close");
   if (PointerTargetsRuntimeRef* set = pointerTargetsRuntimeRef.Get()) set->RemovePointerTarget(&gameObject());
 }
 
+// The target stays registered, so a countdown that is already running may still open the marker
+// again.
 void PointerTarget::ObjectTaken() {
   if (eng::Animator* a = animator.Get()) a->SetTrigger("Close");
 }
 
-void PointerTarget::ReActivateWithDelay() { StartRoutine(ReActivateRoutine()); }
+// A repeated call starts the delay over: "Open" fires once, counted from the latest call. The
+// countdown is the only routine of this component, so stopping all of them stops just that.
+void PointerTarget::ReActivateWithDelay() {
+  StopAllRoutines();
+  StartRoutine(ReActivateRoutine());
+}
 
 eng::Routine PointerTarget::ReActivateRoutine() {
   float countdown = 1.f;
